When a check on a single pixel fails in the render server tests, the output often does not show the colour that was there. The colour-blind mark checks and the UI batching checks report only that a condition was false. The sky checks give just the difference between two channels, and the check beside the render-texture quad gives just the blue byte. These failures should say which pixel was read and the red, green and blue found in it, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The mark-shape test classifies single pixels with two lambdas, `grey` and `red`, and hands the resulting bool to `EXPECT_TRUE` or `EXPECT_EQ`. By the time GoogleTest builds the failure text, the bytes are reduced to true or false. The streamed text adds the shape number at most, and the checks on the plain box add nothing. The UI batching test has the same problem with `isBluish`, `isReddish` and `isGreenish`, and the roles of its rectangles are explained only in source comments, which never reach a log.

Two more places lose part of the colour. The sky checks in `ClearModes` compare blue minus red with 60 and 40, so a failure prints a difference but neither of the channels behind it. The check outside the render-texture quad prints only the blue byte. A non-zero blue there can mean that the texture's blue clear colour spills past the quad, or that the main view's background is wrong, and the red and green bytes help to tell these apart.

Take a mark whose centre comes out as 140, 140, 140. `grey` needs green and blue above 150, so the check fails, and today's text says that `grey(pixel(marked, 0, 0))` is false, followed by "shape 1". That reads the same as a mark that is missing altogether, where the pixel would hold roughly the box's own red. With the new message the line ends in "shape 1: pixel (160, 120) holds 140, 140, 140" on the fixture's 320 by 240 screen. I can then see that the mark is there but too dark.

I want one small function, `describePixel`, that takes a picture and an image position and returns a sentence with the coordinates and the three colour bytes. Each check streams it after its condition. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings. The conditions and their limits stay exactly as they are.

The alternative is a predicate that returns `AssertionResult` and carries the colour itself. It reads well under `EXPECT_TRUE`, but it does not suit the whole group. The diagonal probe compares a bool with `c.diagonal`, the apex check adds two results and compares the sum with `c.apexes`, and the sky checks are numeric. Those would need a separate message anyway, so a plain string covers all of them with one mechanism.

In the mark test the position is computed inside `pixel` and then thrown away. I split the projection out into `where`, which keeps the comment about z 1 next to the call it explains. Both `pixel` and a new `found` lambda go through `where`, so the message cannot name a different pixel from the one that was tested. The apex check needs both of its points in the message: a sum of 0 or 2 does not say which of (0, 0.55) and (0, -0.55) behaved unexpectedly.

The last check of that test reads from a temporary picture, which is valid only until the end of the full expression. The message also needs the picture, and calling `draw` again inside it would describe a second frame instead of the one that failed. I therefore keep the picture in a variable, `cleared`. The comment about the temporary's lifetime goes away, because it would no longer be true.

The UI test counts y from the bottom, while the picture stores its top row first. `at` already converts with `kHeight - 1 - y`, and the new `found` lambda applies the same conversion. The printed row is thus the row in the image, not the y written in the test. If the quad at (15, 15) came out white, the log would say "picture over the panel: pixel (15, 224) holds 255, 255, 255", where today it only says that `isReddish` is false. `found` captures `shot` by reference, so it follows the second `readScreen` as `at` does.

Some details need care. The bytes are `std::uint8_t`, which a stream would print as characters, whereas `std::to_string` promotes them to int and gives decimal numbers. `describePixel` reads three channels, which is what `readScreen` returns by default. It does no bounds check, because the check in front of it has already read the same pixel, and a guard inside the message would come too late to help. Its comment states that the point must lie inside the picture.

No new test case is needed, since the subject is the wording of failures and the existing checks already exercise these pixels. What has to hold is that the same pictures pass and fail as before. The solid-colour checks in `ClearModes` can stay as they are, because `EXPECT_NEAR` on each of the three channels already prints the byte it compares.

@@ -36,6 +36,15 @@
     item.model = glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(scale));
     item.layer = layer;
     return item;
+}
+
+// Names a pixel and the red, green and blue found in it, for the message of a failed check. A
+// colour test answers only yes or no, which does not tell a wrong shade from a missing object.
+// The position is in image coordinates, rows top down, and must lie inside the picture.
+std::string describePixel(const Picture& image, glm::ivec2 at) {
+    const std::uint8_t* p = image.at(at.x, at.y);
+    return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") holds " + std::to_string(p[0]) +
+           ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
 }
 
 // Adds a light and the scene helpers to the shared fixture. GoogleTest builds a new object for
@@ -162,7 +171,7 @@
     // x -1.6 lies beyond the quad's edge at -1. A blue channel of exactly 0 shows the main view's
     // black background there and not the texture's blue clear colour.
     const glm::ivec2 outside = projectToImage(main, {-1.6f, 0, 0}, kWidth, kHeight);
-    EXPECT_EQ(shot.at(outside.x, outside.y)[2], 0);
+    EXPECT_EQ(shot.at(outside.x, outside.y)[2], 0) << "beside the quad: " << describePixel(shot, outside);
 }
 
 TEST_F(RenderServerTest, RenderTextureReadsBackUpright) {
@@ -248,8 +257,11 @@
     view.sky.horizon = {0.9f, 0.9f, 0.9f};
     Picture sky = draw(view, {});
     // Bluer towards the top of the picture, pale near the horizon line.
-    EXPECT_GT(sky.at(kWidth / 2, 2)[2] - sky.at(kWidth / 2, 2)[0], 60);
-    EXPECT_LT(std::abs(sky.at(kWidth / 2, kHeight / 2)[2] - sky.at(kWidth / 2, kHeight / 2)[0]), 40);
+    const glm::ivec2 high(kWidth / 2, 2), level(kWidth / 2, kHeight / 2);
+    EXPECT_GT(sky.at(high.x, high.y)[2] - sky.at(high.x, high.y)[0], 60)
+        << "near the top: " << describePixel(sky, high);
+    EXPECT_LT(std::abs(sky.at(level.x, level.y)[2] - sky.at(level.x, level.y)[0]), 40)
+        << "at the horizon: " << describePixel(sky, level);
 }
 
 TEST_F(RenderServerTest, BoxCastsShadowOnFloor) {
@@ -316,12 +328,17 @@
     const std::vector<DrawItem> items = {itemAt(server->primitiveMesh("cube"), box, {0, 0, 0}, 2.0f)};
     const ViewSetup view = lookAtView({0, 0, 4}, {0, 0, 0}, aspect());
     // Points in the face's own [-1, 1] square (the 2-unit cube's face spans exactly that).
-    auto pixel = [&](const Picture& p, float x, float y) {
+    auto where = [&](float x, float y) {
         // z 1 is the front face of the 2-unit cube centred on the origin. Projecting with z 0
         // would give points inside the box, which land on other pixels.
-        const glm::ivec2 i = projectToImage(view, {x, y, 1}, kWidth, kHeight);
+        return projectToImage(view, {x, y, 1}, kWidth, kHeight);
+    };
+    auto pixel = [&](const Picture& p, float x, float y) {
+        const glm::ivec2 i = where(x, y);
         return p.at(i.x, i.y);
     };
+    // The same pixel in words, for the messages of the checks below.
+    auto found = [&](const Picture& p, float x, float y) { return describePixel(p, where(x, y)); };
     // The box's green and blue are 0.1, about 26 levels, so values above 150 in both can only come
     // from the mark.
     auto grey = [](const std::uint8_t* p) { return p[1] > 150 && p[2] > 150; };
@@ -330,7 +347,7 @@
     auto red = [](const std::uint8_t* p) { return p[0] > 2 * p[1] + 40; };
 
     Picture plain = draw(view, items);
-    EXPECT_TRUE(red(pixel(plain, 0, 0)));
+    EXPECT_TRUE(red(pixel(plain, 0, 0))) << "no mark set: " << found(plain, 0, 0);
 
     struct Case {
         float shape;
@@ -343,18 +360,20 @@
     for (const Case c : {Case{1.0f, false, 0}, Case{2.0f, false, 1}, Case{3.0f, true, 0}}) {
         server->setMaterialFloat(box, "_MarkShape", c.shape);
         const Picture marked = draw(view, items);
-        EXPECT_TRUE(grey(pixel(marked, 0, 0))) << "shape " << c.shape;
-        EXPECT_TRUE(red(pixel(marked, 0.85f, 0.85f))) << "shape " << c.shape;
-        EXPECT_EQ(grey(pixel(marked, 0.4f, 0.4f)), c.diagonal) << "shape " << c.shape;
+        EXPECT_TRUE(grey(pixel(marked, 0, 0))) << "shape " << c.shape << ": " << found(marked, 0, 0);
+        EXPECT_TRUE(red(pixel(marked, 0.85f, 0.85f)))
+            << "shape " << c.shape << ": " << found(marked, 0.85f, 0.85f);
+        EXPECT_EQ(grey(pixel(marked, 0.4f, 0.4f)), c.diagonal)
+            << "shape " << c.shape << ": " << found(marked, 0.4f, 0.4f);
         // Adding the two results accepts a tip that points up or down, but not a shape that
         // reaches both points.
         EXPECT_EQ(int(grey(pixel(marked, 0, 0.55f))) + int(grey(pixel(marked, 0, -0.55f))), c.apexes)
-            << "shape " << c.shape;
+            << "shape " << c.shape << ": " << found(marked, 0, 0.55f) << "; " << found(marked, 0, -0.55f);
     }
     server->setMaterialFloat(box, "_MarkShape", 0.0f);
-    // The temporary picture lives until the end of the full expression, so the pointer that pixel
-    // returns is still valid when red reads it.
-    EXPECT_TRUE(red(pixel(draw(view, items), 0, 0)));
+    // Kept in a variable because the check and its message must read the same frame.
+    const Picture cleared = draw(view, items);
+    EXPECT_TRUE(red(pixel(cleared, 0, 0))) << "mark taken off: " << found(cleared, 0, 0);
 }
 
 TEST_F(RenderServerTest, ShadowOfAMovedBoxDoesNotLinger) {
@@ -590,18 +609,20 @@
     Picture shot = server->readScreen();
     // Rows run top down in the picture: y from the bottom is height - 1 - row.
     auto at = [&](int x, int y) { return shot.at(x, kHeight - 1 - y); };
-    EXPECT_TRUE(isBluish(at(5, 5)));     // panel
-    EXPECT_TRUE(isReddish(at(15, 15)));  // picture over the panel
-    EXPECT_TRUE(isBluish(at(40, 40)));   // panel over the picture: order kept
-    EXPECT_TRUE(isReddish(at(80, 80)));
+    // Messages give the row in the picture, not the y from the bottom.
+    auto found = [&](int x, int y) { return describePixel(shot, {x, kHeight - 1 - y}); };
+    EXPECT_TRUE(isBluish(at(5, 5))) << "panel: " << found(5, 5);
+    EXPECT_TRUE(isReddish(at(15, 15))) << "picture over the panel: " << found(15, 15);
+    EXPECT_TRUE(isBluish(at(40, 40))) << "panel over the picture, order kept: " << found(40, 40);
+    EXPECT_TRUE(isReddish(at(80, 80))) << "second picture: " << found(80, 80);
     // A second texture in between starts new runs.
     quads.insert(quads.begin() + 2, quad(200, 10, 250, 60, green, white));
     server->beginFrame();
     server->renderUi(quads);
     EXPECT_EQ(server->stats().drawCalls, 3);
     shot = server->readScreen();
-    EXPECT_TRUE(isGreenish(at(220, 30)));
-    EXPECT_TRUE(isBluish(at(40, 40)));
+    EXPECT_TRUE(isGreenish(at(220, 30))) << "picture with the other texture: " << found(220, 30);
+    EXPECT_TRUE(isBluish(at(40, 40))) << "panel over the picture, three runs: " << found(40, 40);
 }
 
 }  // namespace
